Full screen only works properly while the monitors and the window stay as they were at the mode switch. If the covered monitor changes resolution or is unplugged, the window keeps covering the old rectangle. Leaving full screen can then put it back where no monitor is. Passing another window to `SetCooperativeLevel`, or asking for the normal level, leaves the first window frameless over the screen. The mode list also knows just the first monitor's desktop size.

Full screen should follow its monitor, hand windows back in a visible place, release a window that is replaced or made normal, and offer every monitor's desktop size.

The weakness is in how the full-screen cover is kept. `SetDisplayMode` reads the bounds of the window's display once, stores them in `coverX`, `coverY`, `coverWidth` and `coverHeight`, and sets `coversScreen`. From then on those four numbers are treated as the truth. `Present` compares the window with them, and `RestoreDisplayMode` relies on a placement saved at the same moment. Neither asks again which displays exist.

Take a window covering a 1920x1080 display at 0,0, and let the user raise that display to 2560x1440. Today the window still matches the stored rectangle, so `Present` sees nothing to correct and the picture stays in the top left part of the screen. If the window manager does resize the window to the new screen, `Present` actively pushes it back to 1920x1080, up to five times. The check meant to protect the cover works against it here.

So `Present` has to refresh the cover rectangle before it compares. While the window covers a screen, I look through the displays SDL reports. If one of them has exactly the stored bounds, nothing has changed and the rest of the check runs as it does now. Otherwise I choose a new display, store its bounds and refill `coverRetries`, since the earlier corrections were spent on a rectangle that no longer exists. In the example the cover becomes 2560x1440 at 0,0, the existing correction moves the window once and `coverRetries` goes from 5 to 4. The following present finds the window in place if the window manager accepted the request.

Choosing the display needs some care. Largest overlap alone is not enough. Suppose the first of two side-by-side 1920x1080 displays drops to 1024x768 and the second moves to start at x = 1024. The old cover shares 1024 * 768 = 786432 pixels with the first display but 896 * 1080 = 967680 with the second, so overlap would send the window to the wrong monitor. I therefore prefer the display that contains the cover's top left corner, and use overlap only when none does. With no overlap at all, the first readable display wins. An exact match still beats everything, even when an earlier display also contains the corner.

I considered reacting to SDL's display events in the window watch instead. The watch could only note that something had happened, and which display events exist depends on the SDL version and the platform. A resolution change in particular probably does not arrive as one dependable event. Asking in `Present` costs a few bounds queries per frame while covering, needs no extra state, and works however the change came about. If SDL reports no readable display, the old cover stays.

I also considered SDL's own full-screen state, which would leave more of this to the library. The comment in `SetDisplayMode` gives the reason against it: a frameless window works the same with any window manager and with none. I keep that approach and repair its bookkeeping.

Leaving full screen has the matching problem. Say the window has an 800x600 client area at 2100,150 on a second monitor starting at x = 1920, and that monitor is unplugged during full screen. Today `RestoreDisplayMode` places the window at 2100,150 again, where there is no display. The user gets a window that cannot be seen or dragged.

With the change the saved rectangle is used only if `IsOnSomeDisplay` says it overlaps a display. If not, the client area is centred in the work area of the display the window covered, and reduced if it would not fit there together with its frame. With a remaining work area of 1920x1040 and a frame that is just a 30-pixel title bar, the client area lands at 560,235 and keeps its 800x600 size. I read the work area before the window is moved, because `GetDisplayWorkArea` goes by the window's centre, and I read the border sizes after the frame has returned. A window that was already off every display before the switch also comes back centred, which I think is the better result.

The third fault is in `SetCooperativeLevel`. When it is given another window, it drops the renderer and overwrites `shared_->window`, but leaves `coversScreen` set. The first window then stays frameless over the screen with nothing left to restore it. The second one is skipped by the next `SetDisplayMode`, which believes the cover is already there, and `RestoreDisplayMode` gives it the placement and border of the first. The old window therefore has to be uncovered while `shared_->window` still names it.

Asking for the normal level on the same window has a gap too. The call just records the flag, although the interface says that normal takes the window out of full screen. Uncovering in that case makes the statement true. A later `RestoreDisplayMode` then finds `coversScreen` cleared and moves nothing. The mode numbers stay until that call, so the depth given to off-screen surfaces does not change at a new moment.

If the first window was covering and the second is also asked for as exclusive, the second takes over the screen at once, since the display mode is still in force. Today `Present` drags such a window over the screen anyway, but with its frame still on and without saving its own placement. A caller can notice two things here. `SetCooperativeLevel` may now wait for the window manager, as a mode switch does, and it returns `Generic` if the screen's bounds cannot be read for the takeover.

Three places now need to cover or uncover, so that logic belongs in two helpers taking the shared state, `CoverScreen` and `UncoverScreen`. The sequence inside stays as it is: bounds are read before anything is touched, the placement is saved before the frame comes off, and the frame returns before the window is placed. Both do nothing to a window when headless, and `UncoverScreen` clears `coversScreen` even when its window is already destroyed. That matters when a caller replaces a dead window by a new one. No new members are needed, because the cover and saved fields are already public in `DisplayShared`.

The mode list is the last part. `EnumDisplayModes` adds the desktop size of display 0 only, so a window on a second monitor with an unusual resolution cannot choose that resolution unless its client area happens to have that size. I add the other displays' sizes after the first one's, and only where a size is not yet in the list. Replacing the first display's size by that of the window's display would be simpler, but a size accepted today, perhaps one a player has chosen before, would then be refused. With one display the sequence is exactly today's, repeats included.

For tests, the headless list is the easy thing to pin: six standard sizes plus 1024x768, each at two depths, still give 14 modes without a window. Headless calls of `SetCooperativeLevel` with a second window, or with the normal level, should keep returning `Ok`. The device code calls it with `false` before asking for the desktop depth, and that path covers nothing, so it does no extra work. Following a monitor and returning from an unplugged one need a real video driver with displays that can change, so those still have to be checked by hand.

@@ -5,7 +5,8 @@
  * names the window first, then picks a mode, then creates a primary surface with a back buffer,
  * which is refused without that mode. Presenting uploads what changed into a texture and draws it
  * scaled to the window. Switching modes leaves the monitor's own mode alone: a frameless window
- * covers the screen, and its old placement is kept for the restore.
+ * covers the screen and follows it when the displays change, and its old placement is kept for the
+ * restore.
  */
 #include "platform/display.h"
 
@@ -40,7 +41,7 @@
     return state;
 }
 
-// Sizes a full-screen picture may take besides the desktop's and the window's own; the
+// Sizes a full-screen picture may take besides those of the desktops and the window's own; the
 // picture is scaled, so each of them works on any screen.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 6> kStandardSizes = {
     {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}}};
@@ -84,21 +85,31 @@
     return SDL_PIXELFORMAT_ARGB8888;  // any other masks go through a conversion
 }
 
-// Writes the fallback size first, so both outputs are set on every path.
-void DesktopSize(uint32_t& width, uint32_t& height) {
-    width = kHeadlessDesktopWidth;
-    height = kHeadlessDesktopHeight;
-    SDL_DisplayMode mode{};
-    if (!IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
-        mode.w > 0) {
-        width = static_cast<uint32_t>(mode.w);
-        height = static_cast<uint32_t>(mode.h);
+// Appends the desktop size of each display. The first display always adds an entry, the fallback
+// size if its own cannot be read; the others add theirs only when the list lacks it.
+void AddDesktopSizes(std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
+    const size_t first = sizes.size();
+    sizes.emplace_back(kHeadlessDesktopWidth, kHeadlessDesktopHeight);
+    if (IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(i, &mode) != 0 || mode.w <= 0)
+            continue;
+        const std::pair<uint32_t, uint32_t> size(static_cast<uint32_t>(mode.w),
+                                                 static_cast<uint32_t>(mode.h));
+        if (i == 0)
+            sizes[first] = size;
+        else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
     }
 }
 
 // How long a mode switch waits for the window manager to take the frame off or put it back.
 constexpr uint32_t kFrameWaitMs = 500;
-// How often presents put a full-screen window back over the screen before giving up.
+// How often presents put a full-screen window back over the screen before giving up; counted
+// afresh when the screen itself changes.
 constexpr int kCoverRetries = 5;
 
 // A failed query counts as no frame, so waiting for the frame to go ends at once where border
@@ -147,6 +158,121 @@
         if (pw != width || ph != height)
             SDL_SetWindowSize(w, width, height);
     }
+}
+
+// Records the screen a window covers, with a full count of retries to keep it there.
+void SetCover(detail::DisplayShared& d, const SDL_Rect& screen) {
+    d.coverX = screen.x;
+    d.coverY = screen.y;
+    d.coverWidth = screen.w;
+    d.coverHeight = screen.h;
+    d.coverRetries = kCoverRetries;
+}
+
+// Finds the screen that a window covering `covered` belongs on now: a display with exactly these
+// bounds, else the one holding the top left corner, else the one overlapping most, else the
+// first. The corner goes before the overlap because a display that shrinks can pull its
+// neighbour under the larger part of the old rectangle. False when no display can be read.
+bool FindCoveredScreen(const SDL_Rect& covered, SDL_Rect& screen) {
+    const SDL_Point corner{covered.x, covered.y};
+    int64_t best = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_RectEquals(&bounds, &covered)) {
+            screen = bounds;
+            return true;
+        }
+        int64_t score = 0;
+        SDL_Rect common{};
+        if (SDL_PointInRect(&corner, &bounds))
+            score = INT64_MAX;
+        else if (SDL_IntersectRect(&covered, &bounds, &common))
+            score = static_cast<int64_t>(common.w) * common.h;
+        if (score > best) {
+            best = score;
+            screen = bounds;
+        }
+    }
+    return best >= 0;
+}
+
+// Moves the recorded cover along when its display was resized, moved or unplugged; the caller
+// then moves the window.
+void FollowDisplays(detail::DisplayShared& d) {
+    const SDL_Rect covered{d.coverX, d.coverY, d.coverWidth, d.coverHeight};
+    SDL_Rect screen{};
+    if (FindCoveredScreen(covered, screen) && !SDL_RectEquals(&covered, &screen))
+        SetCover(d, screen);
+}
+
+// Puts the window over the whole screen it stands on: a frameless window rather than the window
+// manager's full-screen state, as it works the same with any window manager and with none.
+// While already covering it does nothing, since saving the placement again would store the
+// covering rectangle and lose the original one. False when the screen's bounds cannot be read.
+bool CoverScreen(detail::DisplayShared& d) {
+    SDL_Window* w = IsHeadless() ? nullptr : detail::SdlWindowOf(d.window);
+    if (!w || d.coversScreen)
+        return true;
+    SDL_Rect bounds{};
+    // A failed display lookup gives a negative index, which becomes the first display.
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &bounds) != 0)
+        return false;
+    // The placement is read while the frame is still on, before anything moves the window.
+    SDL_GetWindowPosition(w, &d.savedX, &d.savedY);
+    SDL_GetWindowSize(w, &d.savedWidth, &d.savedHeight);
+    // Two separate facts: whether the window asks for a border, and whether a frame is really
+    // there. With no window manager a bordered window has no frame, and waiting for one on
+    // restore would cost the full 500 ms.
+    d.savedBordered = (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS) == 0;
+    d.savedFramed = HasFrame(w);
+    d.coversScreen = true;
+    SDL_SetWindowBordered(w, SDL_FALSE);
+    if (d.savedFramed)
+        AwaitFrame(w, false);
+    PlaceClient(w, bounds.x, bounds.y, bounds.w, bounds.h);
+    SDL_RaiseWindow(w);
+    SetCover(d, bounds);
+    return true;
+}
+
+// The client rectangle a window returns to: the saved one, or, when that lies on no display any
+// more, one centred in the work area and no larger than fits there with the frame.
+SDL_Rect ReturnPlacement(const detail::DisplayShared& d, SDL_Window* w, const Rect& area) {
+    SDL_Rect r{d.savedX, d.savedY, d.savedWidth, d.savedHeight};
+    if (IsOnSomeDisplay(Rect{r.x, r.y, r.x + r.w, r.y + r.h}))
+        return r;
+    // Where border sizes are not available they stay zero, as for a window without a frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    const int roomX = std::max(area.Width() - left - right, 1);
+    const int roomY = std::max(area.Height() - top - bottom, 1);
+    r.w = std::min(r.w, roomX);
+    r.h = std::min(r.h, roomY);
+    r.x = area.left + left + (roomX - r.w) / 2;
+    r.y = area.top + top + (roomY - r.h) / 2;
+    return r;
+}
+
+// Gives a covering window its frame and placement back. The flag is cleared even when the window
+// is gone, so that Present pushes no other window over the screen and the next cover saves the
+// placement afresh.
+void UncoverScreen(detail::DisplayShared& d) {
+    SDL_Window* w = IsHeadless() ? nullptr : detail::SdlWindowOf(d.window);
+    if (w && d.coversScreen) {
+        // Read while the window still covers its screen, as it goes by the window's centre.
+        const Rect area = GetDisplayWorkArea(d.window);
+        // The frame comes back before the window is placed, since the saved position is for the
+        // framed window.
+        SDL_SetWindowBordered(w, d.savedBordered ? SDL_TRUE : SDL_FALSE);
+        if (d.savedFramed)
+            AwaitFrame(w, true);
+        const SDL_Rect back = ReturnPlacement(d, w, area);
+        PlaceClient(w, back.x, back.y, back.w, back.h);
+    }
+    d.coversScreen = false;
 }
 
 }  // namespace
@@ -265,9 +391,13 @@
         if (!watch_)
             watch_ = std::make_unique<WindowWatch>(*this);
     }
+    // The displays may have changed since the last present, so the cover is brought up to date
+    // before the window is compared with it.
+    if (coversScreen)
+        FollowDisplays(*this);
     // Each correction uses up one retry, while a present that finds the window in place uses none.
-    // After five corrections the window stays where the window manager puts it, which avoids an
-    // endless tug-of-war.
+    // After five corrections the window stays where the window manager puts it until the screen
+    // changes, which avoids an endless tug-of-war.
     if (coversScreen && coverRetries > 0) {
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(sdlWindow, &x, &y);
@@ -426,20 +556,30 @@
         return r;
     if (!IsWindow(window))
         return display_result::InvalidParams;
+    const bool otherWindow = shared_->window != window;
+    const bool wasCovering = shared_->coversScreen;
+    // The normal level takes the window out of full screen, and a window given up for another one
+    // gets its own placement back. This has to happen while the shared state still names it.
+    if (otherWindow || !exclusiveFullScreen)
+        UncoverScreen(*shared_);
     // A renderer is bound to its window, so a change of window drops it; repeating the call with
     // the same window keeps it.
-    if (shared_->window != window)
+    if (otherWindow)
         shared_->ReleaseRenderer();
     shared_->window = window;
-    // Just records the request; the window does not cover the screen until SetDisplayMode.
     shared_->fullScreen = exclusiveFullScreen;
     shared_->NeedRepaint();
-    return display_result::Ok;
-}
-
-// Goes through the standard sizes, then the desktop's, then the window's, each at 16 and then 32
-// bits, until the callback returns false; stopping early is still a success. Sizes are not merged:
-// a headless desktop of 1024x768 is reported twice, giving 14 modes when there is no window.
+    // A new window takes over the screen from the one that covered it, as the mode still stands.
+    // Otherwise the window does not cover the screen until SetDisplayMode.
+    if (wasCovering && exclusiveFullScreen && !CoverScreen(*shared_))
+        return display_result::Generic;
+    return display_result::Ok;
+}
+
+// Goes through the standard sizes, then the first desktop's, then those of further displays, then
+// the window's, each at 16 and then 32 bits, until the callback returns false; stopping early is
+// still a success. Only further displays skip a size already listed: a headless desktop of
+// 1024x768 is reported twice, giving 14 modes when there is no window.
 DisplayResult TDisplay::EnumDisplayModes(const std::function<bool(const DisplayMode&)>& callback) {
     if (const DisplayResult r = detail::InjectedFailure(DisplayCall::EnumDisplayModes))
         return r;
@@ -450,9 +590,7 @@
         return display_result::Ok;
     }
     std::vector<std::pair<uint32_t, uint32_t>> sizes(kStandardSizes.begin(), kStandardSizes.end());
-    uint32_t dw, dh;
-    DesktopSize(dw, dh);
-    sizes.emplace_back(dw, dh);
+    AddDesktopSizes(sizes);
     Rect client;
     if (GetClientRect(shared_->window, client) && client.Width() > 0 && client.Height() > 0)
         sizes.emplace_back(static_cast<uint32_t>(client.Width()), static_cast<uint32_t>(client.Height()));
@@ -481,37 +619,8 @@
     shared_->modeHeight = height;
     shared_->modeDepth = bitCount;
     shared_->NeedRepaint();
-    SDL_Window* w = IsHeadless() ? nullptr : detail::SdlWindowOf(shared_->window);
-    // A further switch while already covering changes just the mode numbers. Saving the placement
-    // again would store the covering rectangle and lose the original one.
-    if (w && !shared_->coversScreen) {
-        // A frameless window over the whole screen rather than the window manager's full-screen
-        // state: it works the same with any window manager and with none.
-        SDL_Rect bounds{};
-        // A failed display lookup gives a negative index, which becomes the first display.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &bounds) != 0)
-            return display_result::Generic;
-        // The placement is read while the frame is still on, before anything moves the window.
-        SDL_GetWindowPosition(w, &shared_->savedX, &shared_->savedY);
-        SDL_GetWindowSize(w, &shared_->savedWidth, &shared_->savedHeight);
-        // Two separate facts: whether the window asks for a border, and whether a frame is really
-        // there. With no window manager a bordered window has no frame, and waiting for one on
-        // restore would cost the full 500 ms.
-        shared_->savedBordered = (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS) == 0;
-        shared_->savedFramed = HasFrame(w);
-        shared_->coversScreen = true;
-        SDL_SetWindowBordered(w, SDL_FALSE);
-        if (shared_->savedFramed)
-            AwaitFrame(w, false);
-        PlaceClient(w, bounds.x, bounds.y, bounds.w, bounds.h);
-        SDL_RaiseWindow(w);
-        shared_->coverX = bounds.x;
-        shared_->coverY = bounds.y;
-        shared_->coverWidth = bounds.w;
-        shared_->coverHeight = bounds.h;
-        shared_->coverRetries = kCoverRetries;
-    }
-    return display_result::Ok;
+    // A further switch while already covering changes just the mode numbers.
+    return CoverScreen(*shared_) ? display_result::Ok : display_result::Generic;
 }
 
 // Clearing the mode sends offscreen surfaces back to the desktop's depth and makes a primary with
@@ -519,18 +628,7 @@
 DisplayResult TDisplay::RestoreDisplayMode() {
     shared_->modeWidth = shared_->modeHeight = shared_->modeDepth = 0;
     shared_->NeedRepaint();
-    SDL_Window* w = IsHeadless() ? nullptr : detail::SdlWindowOf(shared_->window);
-    if (w && shared_->coversScreen) {
-        // The frame comes back before the window is placed, since the saved position is for the
-        // framed window.
-        SDL_SetWindowBordered(w, shared_->savedBordered ? SDL_TRUE : SDL_FALSE);
-        if (shared_->savedFramed)
-            AwaitFrame(w, true);
-        PlaceClient(w, shared_->savedX, shared_->savedY, shared_->savedWidth, shared_->savedHeight);
-    }
-    // Stops Present from pushing the window back over the screen, and lets the next mode switch
-    // save the placement afresh.
-    shared_->coversScreen = false;
+    UncoverScreen(*shared_);
     return display_result::Ok;
 }
 
